The second NKOM command test runs search, county filter, sort and chart in one case, so a failed search check hides everything after it. Several of its checks are also too weak. The "50" search passes even if matching municipalities are missing, emptying the search field is never verified, and the name sort check would accept an empty board. Searching by name and combining the search with a county are not covered. We want separate cases for searching, for filtering and sorting, and for charting, each saying exactly which rows must be shown, so that a failure points at the broken control.

The case `searched_filtered_sorted_and_charted` walks through four user actions on one panel. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a fault in the search stops the run before the county, the sort or the chart is looked at. The report then names one long case, and nobody learns whether the other three actions still work.

The weaker point is what the steps accept. After typing "50", the test requires a non-empty result and checks that each shown code contains "50". It says nothing about codes that should be shown and are not. Suppose the board holds 5001, 1505 and 0301, and the search wrongly hides 1505. The shown list is then just 5001, the present loop passes, and the comment's claim that the fragment keeps every code holding it goes unchecked. If I record the codes before typing and compare with `codes.filter("50")`, the expected list is 5001 and 1505 in board order, and the missing row fails the comparison.

Emptying the field has a subtler hole. The test calls `search->clear()` and goes straight on to "50 Trøndelag", where it expects 38 codes that start with "50". Every one of those codes also contains "50". If the search were still in force, the county would show the same 38 rows and the test would pass. I therefore want the full list of codes compared right after the field is emptied, before any county is chosen, because only there does a stale search make a difference.

The name sort has a similar gap. It reads the shown names, sorts a copy and compares the two. If the sort hid every row, both lists would be empty and equal, and if it brought back rows of other counties, the names could still be in order. `BoardModel::reorder` promises that hidden rows move with their rows, so the set of shown codes should be identical before and after a sort. That is an invariant I can check for each entry of the sort list without knowing what each key measures.

I split the case into three, each with its own terminal: one searches, one filters and sorts, and one charts. The alternative is to keep a single terminal in the test class and let the cases share it, which saves start-ups. But then each case would inherit the search text, county and sort left by the previous one, and a failure would spread in the way I am trying to stop. Two more start-ups are a fair price for cases that can run alone.

Repeating the opening steps three times would be noise, so a small helper shows the window at 1500×900, waits for start-up, types NKOM and waits for `painted` with the same 30000 ms limit as today. It returns `nullptr` when a step fails, and each case verifies the pointer. The cost is that a failed `show` or start-up is no longer reported on its own line in these cases. The browser case still checks those two steps separately, so I accept that.

For the search field I replace the text as a user would, by selecting what is there and pressing Backspace, then typing. This goes through key events like the present `keyClicks`, whereas `clear()` sets the text from the program. It also lets one helper cover typing a new search over an old one and emptying the field, since an empty text types nothing after the Backspace.

The choice lists are driven today with `setCurrentIndex(findText(...))`. When the text is absent, `findText` gives -1 and the list silently ends up with no selection, so the failure appears later as a wrong row count or a chart that never arrives. A helper that answers whether the entry exists lets the test fail at the choice itself. I use it for the county, the sort and the metric, with the same entry texts as now.

Searching by name is part of what the panel offers, so it needs a check too. I type "Trondheim", require that 5001 is among the shown codes, and compare the shown names with the full name list filtered by the same text. The expected list ignores case. That does not test whether the search itself ignores case, because the typed text has the usual spelling, and I would rather not claim more than that.

For the combination of county and search I need a fragment that cuts across counties, and "50" is useless there for the reason above. "01" works: 5001 holds it and most Trøndelag codes do not. The expected result is the county's own list filtered by "01", so a search that ignored the county would let in codes from elsewhere, and a county filter that ignored the search would leave all 38. Both faults fail the comparison. The field is then emptied, and the 38 codes must come back before any sorting starts.

In the sort loop I compare sorted copies of the code lists, because the order is supposed to change while the membership is not. The message of the check is the entry's text, so a failure says which key lost or gained rows. After the loop the test chooses "kommune", and the existing comparison of names remains as it is. It now follows a check that the same entry shows exactly the county's rows, so an empty list can no longer slip through. I keep the name comparison within Trøndelag, since the order of Norwegian letters over the whole country would be an assumption about collation.

The chart case still selects the county and the name sort first. Clicking on an unfiltered, unsorted board would be simpler, but it would lose something the present test covers: that a click on a moved row, with other rows hidden, picks the right municipality. Trondheim also comes late in the alphabet, so its row may lie below the visible part of the board. I scroll to the cell before computing the click position, because a user can only click on what is on screen. The wait for the title and the single series, and the two grabs, stay as they are.

What these tests should pin down is therefore the exact rows after each action, not just a property of whichever rows happen to be shown. The expectations come from the board's own list taken before the action, plus the existing figure of 38 and the code 5001, so no new counts have to be maintained by hand. The one assumption I rely on is that the search matches a fragment anywhere in a code, which the present comment already states.

@@ -1,7 +1,7 @@
 // NKOM typed into a started terminal: the municipality browser lists every municipality of
 // the stand-in, fits a quarter-screen dock and is grabbed at 1500×900 and in a half-width
-// split; then searched, filtered by county and sorted as a user does it, and one
-// municipality's chart, picked by a click on its row, grabbed to an image.
+// split. In terminals of their own: searched by code and by name, filtered by county and
+// sorted, and one municipality's chart, picked by a click on its row, grabbed to an image.
 #include <QtTest>
 
 #include <QComboBox>
@@ -50,6 +50,32 @@
 
 QStringList shown_codes(Panel* p) { return shown_column(p, 0); }
 
+// NKOM typed into a terminal just started: its panel once painted, nullptr when a step fails.
+Panel* typed_nkom(StartedTerminal& started)
+{
+    if (!started.show({1500, 900}) || !started.wait_for_start_up()) return nullptr;
+    started.type_command(QStringLiteral("NKOM"));
+    return started.wait_for_panel(QStringLiteral("NKOM"), painted, 30000);
+}
+
+// Types `text` in place of what the search field holds; an empty text leaves the field empty.
+void type_search(Panel* p, const QString& text)
+{
+    auto* search = p->findChild<QLineEdit*>(QStringLiteral("search"));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
+}
+
+// Chooses the entry `text` of the choice list `name`; false when the list has no such entry.
+bool choose(Panel* p, const QString& name, const QString& text)
+{
+    auto* list = p->findChild<QComboBox*>(name);
+    const int index = list->findText(text);
+    list->setCurrentIndex(index);
+    return index >= 0;
+}
+
 }  // namespace
 
 class TestNkomCommands : public QObject {
@@ -72,45 +98,81 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    void searched_filtered_sorted_and_charted()
+    void searched_by_code_and_by_name()
     {
         StartedTerminal started(ClientSettings{server_.base_url(), token_});
-        QVERIFY(started.show({1500, 900}));
-        QVERIFY(started.wait_for_start_up());
-        started.type_command(QStringLiteral("NKOM"));
-        Panel* panel = started.wait_for_panel(QStringLiteral("NKOM"), painted, 30000);
+        Panel* panel = typed_nkom(started);
+        QVERIFY(panel);
+        const QStringList codes = shown_codes(panel);
+        const QStringList names = shown_column(panel, 1);
+
+        // A code fragment keeps every code holding it and no other.
+        type_search(panel, QStringLiteral("50"));
+        const QStringList fifty = shown_codes(panel);
+        QVERIFY(!fifty.isEmpty());
+        QCOMPARE(fifty, codes.filter(QStringLiteral("50")));
+
+        // A name keeps the municipalities whose names hold it.
+        type_search(panel, QStringLiteral("Trondheim"));
+        QVERIFY(shown_codes(panel).contains(QStringLiteral("5001")));
+        QCOMPARE(shown_column(panel, 1), names.filter(QStringLiteral("Trondheim"), Qt::CaseInsensitive));
+
+        // The emptied field shows the whole country again.
+        type_search(panel, QString());
+        QCOMPARE(shown_codes(panel), codes);
+    }
+
+    void filtered_by_county_and_sorted()
+    {
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        Panel* panel = typed_nkom(started);
         QVERIFY(panel);
 
-        // Typed into the search field: a code fragment keeps every code holding it.
-        auto* search = panel->findChild<QLineEdit*>(QStringLiteral("search"));
-        QTest::keyClicks(search, QStringLiteral("50"));
-        const QStringList fifty = shown_codes(panel);
-        QVERIFY(!fifty.isEmpty());
-        for (const QString& c : fifty) QVERIFY2(c.contains(QStringLiteral("50")), qPrintable(c));
-        search->clear();
-
-        // A county, then the name sort.
-        auto* county = panel->findChild<QComboBox*>(QStringLiteral("county"));
-        county->setCurrentIndex(county->findText(QStringLiteral("50 Trøndelag")));
+        QVERIFY(choose(panel, QStringLiteral("county"), QStringLiteral("50 Trøndelag")));
         const QStringList trondelag = shown_codes(panel);
         QCOMPARE(trondelag.size(), 38);
         for (const QString& c : trondelag) QVERIFY2(c.startsWith(QStringLiteral("50")), qPrintable(c));
+
+        // The search narrows the county's rows; emptied, it gives them all back.
+        type_search(panel, QStringLiteral("01"));
+        QCOMPARE(shown_codes(panel), trondelag.filter(QStringLiteral("01")));
+        type_search(panel, QString());
+        QCOMPARE(shown_codes(panel), trondelag);
+
+        // Every sort shows the county's rows and no other; the name sort orders the names.
         auto* sort = panel->findChild<QComboBox*>(QStringLiteral("sort"));
-        sort->setCurrentIndex(sort->findText(QStringLiteral("kommune")));
-        auto* view = panel->findChild<QTableView*>(QStringLiteral("board_view"));
+        QStringList members = trondelag;
+        members.sort();
+        for (int i = 0; i < sort->count(); ++i) {
+            sort->setCurrentIndex(i);
+            QStringList kept = shown_codes(panel);
+            kept.sort();
+            QVERIFY2(kept == members, qPrintable(sort->itemText(i)));
+        }
+        QVERIFY(choose(panel, QStringLiteral("sort"), QStringLiteral("kommune")));
         const QStringList names = shown_column(panel, 1);
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toCaseFolded() < b.toCaseFolded(); });
         QCOMPARE(names, sorted);
+    }
 
-        // A click on Trondheim's row charts its permits.
+    void charted_by_a_click_on_its_row()
+    {
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        Panel* panel = typed_nkom(started);
+        QVERIFY(panel);
+
+        // On the filtered and sorted board a click on Trondheim's row charts its permits.
+        QVERIFY(choose(panel, QStringLiteral("county"), QStringLiteral("50 Trøndelag")));
+        QVERIFY(choose(panel, QStringLiteral("sort"), QStringLiteral("kommune")));
+        auto* view = panel->findChild<QTableView*>(QStringLiteral("board_view"));
         int row = -1;
         for (int r = 0; r < view->model()->rowCount() && row < 0; ++r)
             if (!view->isRowHidden(r) && view->model()->index(r, 0).data().toString() == QLatin1String("5001")) row = r;
         QVERIFY(row >= 0);
+        view->scrollTo(view->model()->index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
-        auto* metric = panel->findChild<QComboBox*>(QStringLiteral("metric"));
-        metric->setCurrentIndex(metric->findText(QStringLiteral("permits (4Q sum)")));
+        QVERIFY(choose(panel, QStringLiteral("metric"), QStringLiteral("permits (4Q sum)")));
         const auto* box = panel->findChild<SectionBox*>(QStringLiteral("chart_box"));
         const auto* chart = panel->findChild<MultiLineChart*>(QStringLiteral("chart"));
         const auto charted = [&] {
